The test for deleting a user profile accepts registry names that never held anything, and it looks at just one of the four key table chunks. It should first confirm that the renamed profile is stored under the expected id, then that its record and every chunk are gone, so leftovers cannot pass unnoticed.

After `DeleteUserProfile("Radio")`, the test expects `Stored("983041")` and `Stored("983041_4")` to be empty. Both are checks for absence, and absence is also what a name that was never written gives. That "Radio" sits under 983041 is stated in a comment but not checked. The checks on `keyMapList()` show titles only, so they say nothing about the id.

Two kinds of fault get through. If user profiles were numbered from another id, say 983042, and deletion then left the record of "Radio" behind, both present checks would still pass, because 983041 would be empty anyway. If deletion left `983041_2` in the registry, the present lines would pass too, since they ask only about the suffix `_4`. With the new checks, the first case stops at the assertion that 983041 holds a record, and the second fails with 2 printed as the chunk number.

I put the presence check right after the rename, where the surrounding comment already says that the deletion relies on the slot being kept. Reading the title at offset 1 and the path at offset 21 shows that the record belongs to "Radio" with "/usr/bin/radio", and not to the old "player". Checking only that some record exists would miss a rename that never reached the registry. The size of 276 bytes is asserted before the strings are read, so a short record cannot lead to a read past its end. Each chunk must be present with 1824 bytes; I leave its contents alone, because this test is about storing and deleting.

The program itself needs no change. The profile store keeps a key table in four chunks per profile, and a new user profile starts with the default keys, so all four chunks should exist before the deletion. That renaming leaves them in place is probably so, since only the title and path change. The explanation of the numbering from 983040 belongs with the first use of 983041, so it moves up to the presence check.

@@ -158,6 +158,18 @@
   // the deletion below relies on.
   EXPECT_EQ(s.SaveUserProfile(std::string("player"), "Radio", "/usr/bin/radio"), R::kOk);
   EXPECT_EQ(s.keyMapList(), (std::vector<std::string>{"Player", "Radio"}));
+  // User slots are numbered from 983040 (0x0F0000), and "Radio" took over the second one, 983041,
+  // from "player". Without this the checks after the deletion could pass on names never stored.
+  const auto radio = Stored("983041");
+  ASSERT_TRUE(radio);
+  ASSERT_EQ(radio->size(), 276u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(radio->data() + 1), "Radio");
+  EXPECT_STREQ(reinterpret_cast<const char*>(radio->data() + 21), "/usr/bin/radio");
+  for (int c = 1; c <= 4; ++c) {
+    const auto chunk = Stored("983041_" + std::to_string(c));
+    ASSERT_TRUE(chunk) << c;
+    EXPECT_EQ(chunk->size(), 1824u) << c;
+  }
   EXPECT_EQ(s.SaveUserProfile(std::string("gone"), "X", "/x"), R::kNotFound);
   // With "Player" and "Radio" stored, these eight fill the ten user slots, so the next new profile
   // finds none free.
@@ -166,10 +178,10 @@
   EXPECT_EQ(s.SaveUserProfile(std::nullopt, "eleventh", "/x"), R::kNoFreeSlot);
   EXPECT_FALSE(s.DeleteUserProfile("VantraHDTV"));
   EXPECT_TRUE(s.DeleteUserProfile("Radio"));
-  // User slots are numbered from 983040 (0x0F0000), and "Radio" took over the second one, 983041,
-  // from "player". Deleting it must remove the record and its chunks.
+  // Deleting "Radio" must remove the record and all four chunks found under 983041 above.
   EXPECT_FALSE(Stored("983041"));
-  EXPECT_FALSE(Stored("983041_4"));
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_FALSE(Stored("983041_" + std::to_string(c))) << c;
   EXPECT_EQ(s.SaveUserProfile(std::nullopt, "eleventh", "/x"), R::kOk) << "the freed slot";
 }
 
